The wire message fuzzer sends its input to the bridge a second time, alone, as a whole message, but never looks at what comes back. A whole message that spells out an Echo.echo call could go unanswered, or be answered twice, and the run would still pass. The fuzzer also never uses the bridge's padded way of receiving text. Please hold such calls, when they carry a non-empty id and an options member, to the same answers as the wrapped call. Send both messages plain and padded, require Echo to get the same options both times, and have a fault print the message that was sent.

This fuzzer exists to show that a call is either served or rejected under its own id. It tests that promise for one message, the wrapped call, whose options are the fuzz input. It then sends the input again as a whole message, and there it only posts the `receive`, runs the queue and returns 0. Whatever the page collected from that second message stays unread, and the `clear()` at the start of the next input discards it.

So the second half can only find a crash. Take the input {"type":"call","id":"a.1","service":"Echo","method":"echo","options":{"n":1}}. Wrapped, that whole object becomes the options, and the current checks demand a resolution under the snowman id. Sent alone, it is a complete call with the id a.1, and nothing happens if no answer comes, if two come, or if the answer is not JSON.

There is a second gap. `Bridge::receive` has a `padded` parameter, which says that the text can be read `json::kParsePadding` bytes past its end, and it defaults to false. Both `receive` calls here pass only the text, so the fuzzer never takes the padded path. `Json.h` says that padding saves the parser a copy, so padded text is probably read in place, and a fault confined to that path would go unnoticed.

The natural shape is to turn the body that judges the wrapped call into a function, `check`, that takes the text, the id and the padded flag. The rules stay where they are and serve both messages. Writing a second set of rules for the whole message would be shorter at first, but the two copies could drift apart, and the promise is meant to be the same for both.

The two messages do differ in one respect. The wrapped text always begins with our id, so an answer is owed even when the rest is unreadable. A whole message may be noise that names no call. I therefore pass the id as `std::optional<std::string_view>`. Without an id, `check` still requires every answer to be a JSON object, and then returns before any verdict.

For the whole message, the id comes from `json::parse(options)`. It is taken only when the text parses to an object, has an `options` member and has a non-empty string id. I could use `json::memberString` to recover ids from broken text as well. I leave that out, because what the bridge owes to a text that breaks at an arbitrary place is a wider question than the one the present checks settle.

The `options` condition matters because the wrapped call always has that member, so the present code can dereference the result of `find("options")` without testing it. A whole message may lack the member, and then `sent` would be a null pointer. The present rules also say nothing about a call without options. Leaving such a call without an id avoids both the null pointer and an invented expectation. An empty id is skipped for a similar reason: the bridge may well treat it as no id at all.

Once an id is present, the rest of the judgement carries over. A message whose type, service or method is not that of Echo.echo counts as decided, so nothing beyond a single answer is asked of it. For an Echo.echo call, options that are an object or null must be served, and anything else must be rejected with INVALID_CALL.

With the new lines, the example above yields the id a.1, and the run faults unless exactly one answer without an error comes back under it. If its options were [1] instead of {"n":1}, the same run would demand INVALID_CALL under a.1. The input 7 behaves differently. Wrapped, it makes the options a number, so INVALID_CALL is still required under the snowman id. Alone, it parses to a number, `asObject()` gives null, and no verdict is asked for.

For the padded path, `checkBothWays` copies the text, appends `json::kParsePadding` zero bytes and passes a view that covers only the original length. Reserving capacity would be cheaper, but it would leave the parser reading storage beyond the string's size, which some sanitizer builds may flag. Real characters after the view make the claim of readable bytes plainly true. The plain delivery goes first, with the text as it stands.

Judging each delivery separately would still miss a padded read that yields an object with the wrong content. `Echo` therefore records the options of each call in a vector owned by the fixture, and the two recordings are compared with the existing `Object` equality. I prefer this to comparing the raw answers, because the options are exactly what the parser is responsible for, while the text of an answer may contain other things. I also don't compare the recording with my own parse of the message, since tagged dates reach a service that does not keep dates as text and would need converting first.

The recording has to be cleared before every delivery, next to the page's answers. `Echo` holds a reference to the fixture's vector, which is safe because the fixture is allocated once and never freed or moved. The ids are views into the local `id` string or into the parsed whole message, and both live until the function returns.

`fault` currently prints its text after the label "options:", which would mislead for a whole message. It will print the message that was sent under the label "message:", still cut at 2000 bytes. For the wrapped call, the report then also shows the text around the options, which helps when the input closes the call early.

Two points about the bridge still have to be checked. A whole message can repeat a top-level name, such as two ids, and the verdict assumes that the bridge and `json::parse` settle on the same one; they probably do, as the wrapped check already relies on their agreement. Sending the same id twice in a row should also be harmless, because the snowman id is already reused for every input. Good seeds to keep are the full Echo.echo call, the same call with array options, the same call without options, a bare number and the empty input.

@@ -6,7 +6,10 @@
 // first, as the web half writes it, so the answer must come under that id:
 // a resolution when the options read as an object (or null), an
 // INVALID_CALL rejection otherwise. The input is also sent alone, as a whole
-// message, which must not bring the bridge down.
+// message, which must not bring the bridge down; an Echo.echo call written out
+// there, with an id and options, is held to the same answers. Either message
+// goes in twice, plain and with readable bytes after its text, and the service
+// must be given the same options both times.
 
 #include "base/Json.h"
 #include "bridge/Bridge.h"
@@ -16,8 +19,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <deque>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 using namespace calvento;
 
@@ -50,9 +55,13 @@
 
 class Echo final : public Service {
 public:
-    Echo() : Service("Echo")
+    // `served` takes the options of each call, as they reached the service.
+    explicit Echo(std::vector<Object>& served) : Service("Echo")
     {
-        addMethod("echo", ReturnKind::Promise, [](const CallPtr& call) { call->resolve(call->options()); });
+        addMethod("echo", ReturnKind::Promise, [&served](const CallPtr& call) {
+            served.push_back(call->options());
+            call->resolve(call->options());
+        });
     }
 };
 
@@ -70,6 +79,7 @@
 struct Fixture {
     std::shared_ptr<InlineQueue> queue { std::make_shared<InlineQueue>() };
     Page page;
+    std::vector<Object> served;
     std::shared_ptr<Bridge> bridge;
 
     Fixture()
@@ -79,44 +89,39 @@
         log->setSink([](LogLevel, std::string_view) { });
         bridge = Bridge::create(Bridge::Dependencies { queue, queue.get(), log, PluginConfig() });
         bridge->setHost(&page);
-        bridge->registerService("Echo", [](Bridge&) { return std::make_shared<Echo>(); });
+        bridge->registerService("Echo", [this](Bridge&) { return std::make_shared<Echo>(served); });
         queue->post([b = bridge] { b->loadServices(); });
         queue->runAll();
     }
 };
 
-[[noreturn]] void fault(const char* what, std::string_view options)
+[[noreturn]] void fault(const char* what, std::string_view message)
 {
-    std::fprintf(stderr, "%s\noptions: %.*s\n", what, int(std::min<size_t>(options.size(), 2000)), options.data());
+    std::fprintf(stderr, "%s\nmessage: %.*s\n", what, int(std::min<size_t>(message.size(), 2000)), message.data());
     std::abort();
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+// Sends one message and checks what comes back. `id` is that of the call whose
+// answer is judged, if there is one. Returns the options that Echo was given.
+std::vector<Object> check(Fixture& f, std::string_view text, std::optional<std::string_view> id, bool padded)
 {
-    static Fixture* fixture = new Fixture;
-    auto& f = *fixture;
-    std::string_view options(reinterpret_cast<const char*>(data), size);
-    // A snowman in the id keeps the input from naming it by chance.
-    const std::string id = "\xE2\x98\x83.1";
-    std::string text = R"({"type":"call","id":")" + id + R"(","service":"Echo","method":"echo","options":)";
-    text += options;
-    text += '}';
     f.page.answers.clear();
-    f.queue->post([&] { f.bridge->receive(text); });
+    f.served.clear();
+    f.queue->post([&] { f.bridge->receive(text, padded); });
     f.queue->runAll();
     // Our call's answers; anything the input made up under another id aside.
     std::vector<Object> ours;
     for (auto& a : f.page.answers) {
         auto parsed = json::parse(a);
         if (!parsed.ok() || !parsed->isObject())
-            fault("an answer that is not JSON", options);
-        if (parsed->asObject()->getString("id") == std::string_view(id))
+            fault("an answer that is not JSON", text);
+        if (id && parsed->asObject()->getString("id") == *id)
             ours.push_back(std::move(*parsed->asObject()));
     }
     if (ours.size() > 1)
-        fault("the call was answered more than once", options);
+        fault("the call was answered more than once", text);
+    if (!id)
+        return f.served;
     const Object* error = ours.empty() ? nullptr : ours[0].getObject("error");
 
     auto parsed = json::parse(text);
@@ -125,20 +130,54 @@
         // The options may close the call early and name another id, service
         // or method after it; such a call is some other call.
         auto& message = *parsed->asObject();
-        if (message.getString("id") != std::string_view(id) || message.getString("type") != "call"
+        if (message.getString("id") != *id || message.getString("type") != "call"
             || message.getString("service") != "Echo" || message.getString("method") != "echo")
             decided = true;
         else if (auto* sent = message.find("options"); sent->isObject() || sent->isNull()) {
             if (ours.empty() || error)
-                fault("a readable call was not served", options);
+                fault("a readable call was not served", text);
             decided = true;
         }
     }
     if (!decided && (!error || error->getString("code") != "INVALID_CALL"))
-        fault("an unreadable call was not rejected as INVALID_CALL", options);
+        fault("an unreadable call was not rejected as INVALID_CALL", text);
+    return f.served;
+}
 
-    // The input on its own, as a whole message.
-    f.queue->post([&] { f.bridge->receive(options); });
-    f.queue->runAll();
+// The message plain, then with bytes after its text that the parser may read:
+// the service must be given the same options either way.
+void checkBothWays(Fixture& f, std::string_view text, std::optional<std::string_view> id)
+{
+    std::string roomy(text);
+    roomy.append(json::kParsePadding, '\0');
+    auto plain = check(f, text, id, false);
+    auto padded = check(f, std::string_view(roomy).substr(0, text.size()), id, true);
+    if (plain != padded)
+        fault("the service was given other options when the text was padded", text);
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+{
+    static Fixture* fixture = new Fixture;
+    std::string_view options(reinterpret_cast<const char*>(data), size);
+    // A snowman in the id keeps the input from naming it by chance.
+    const std::string id = "\xE2\x98\x83.1";
+    std::string text = R"({"type":"call","id":")" + id + R"(","service":"Echo","method":"echo","options":)";
+    text += options;
+    text += '}';
+    checkBothWays(*fixture, text, id);
+
+    // The input on its own, as a whole message. Its answer is judged when it
+    // reads as an object with options and an id to answer under.
+    auto whole = json::parse(options);
+    const Object* message = whole.ok() ? whole->asObject() : nullptr;
+    std::optional<std::string_view> named;
+    if (message && message->contains("options"))
+        named = message->getString("id");
+    if (named && named->empty())
+        named.reset();
+    checkBothWays(*fixture, options, named);
     return 0;
 }
